The lighting in the fragment shaders pays in full for the sun even where it adds nothing: on surfaces turned away from it or in full shadow, and in view directions pointing away from it. Make those pixels cheaper, because this runs per pixel, and keep the picture the same.

Three terms depend on the sun's direction, and each is computed without first testing for a clamped dot product or `sun` value that is often zero and makes the term zero. In the lit branch, `sun` is the clamped dot product of the normal and `u_sun_direction` times `sun_shadow()`, so a wall facing away from the sun still pays for the shadow lookup. In the reflective part, `highlight` raises a dot product to the power 180 and then multiplies it by `sun`. In `sky_colour`, two `pow` calls run even when the clamped `sun` is 0. The reflection calls `sky_colour` as well, so that cost is not limited to the sky itself.

I test the clamped value before doing the dependent work. With a sun direction of (0, 0.6, 0.8) and a normal of (0, 0, -1), the dot product is -0.8 and clamps to 0. Today that 0 is multiplied by whatever `sun_shadow()` returns; with the test it stays 0 and the function is not called. With a normal of (0, 1, 0) and a shadow value of 0.5, both forms give 0.6 * 0.5 = 0.3. In `sky_colour`, a direction opposite the sun gives `sun` = 0, and both powers of 0 are 0, so skipping the addition leaves `sky` as it was.

The highlight can test `sun` after the shadow has been applied, so it is also skipped for a surface that faces the sun but is fully shadowed. I compare with exactly 0.0 and not with a small threshold. A threshold would skip more pixels, but it could draw a faint edge in the glow or where the light falls off. Replacing `pow` with cheaper approximations would change values too, so I leave the formulas alone.

One thing to check is that the shadow lookup now sits behind a condition that can differ between neighbouring pixels, which matters for implicit derivatives if the shadow map has mip levels. It probably has none, and the call already sits inside a branch on `material`. A useful test renders a scene with lit, shadowed and averted surfaces, some of them reflective, before and after, and expects matching images within rounding. Both programs that use `sky_colour` should also still compile on desktop GL and on ES 3.0.

@@ -26,7 +26,10 @@
     float up = clamp(dir.y, -1.0, 1.0);
     vec3 sky = up > 0.0 ? mix(u_horizon, u_zenith, pow(up, 0.6)) : mix(u_horizon, u_below, clamp(-up * 4.0, 0.0, 1.0));
     float sun = max(dot(dir, u_sun_direction), 0.0);
-    sky += u_sun_glow * (pow(sun, 900.0) * 3.0 + pow(sun, 12.0) * 0.18);
+    // Half of all directions point away from the sun and get no glow, so they skip both powers.
+    if (sun > 0.0) {
+        sky += u_sun_glow * (pow(sun, 900.0) * 3.0 + pow(sun, 12.0) * 0.18);
+    }
     return sky;
 }
 )";
@@ -233,7 +236,12 @@
     } else if (material == 15) {
         colour = albedo * min(u_ambient_above + u_sun_light * 0.8, vec3(1.15));
     } else {
-        float sun = max(dot(n, u_sun_direction), 0.0) * sun_shadow();
+        float sun = max(dot(n, u_sun_direction), 0.0);
+        // A surface turned away from the sun is dark whatever the shadow map holds, so it is not
+        // looked up there.
+        if (sun > 0.0) {
+            sun *= sun_shadow();
+        }
         vec3 ambient = mix(u_ambient_below, u_ambient_above, n.y * 0.5 + 0.5);
         colour = albedo * (ambient + u_sun_light * sun);
         colour = mix(colour, albedo, glow * 0.5);
@@ -241,8 +249,11 @@
             vec3 reflected = reflect(-view, n);
             float fresnel = 0.15 + 0.6 * pow(1.0 - max(dot(n, view), 0.0), 4.0);
             colour = mix(colour, sky_colour(reflected) * 0.85, fresnel * shine);
-            float highlight = pow(max(dot(reflected, u_sun_direction), 0.0), 180.0) * sun;
-            colour += u_sun_light * (highlight * 1.3 * shine);
+            // Zero here also means fully shadowed: no sunlight is left to mirror.
+            if (sun > 0.0) {
+                float highlight = pow(max(dot(reflected, u_sun_direction), 0.0), 180.0) * sun;
+                colour += u_sun_light * (highlight * 1.3 * shine);
+            }
             alpha = max(alpha, fresnel * shine);
         }
         colour += emitted;
